The terminal key fuzz target spends part of every run on its own bookkeeping instead of on the decoder. Each input allocates and frees fresh storage for its cut points, both event lists and the pressed-key stack. The piecewise events are validated in full even when they equal the whole-read events, and the input is scanned for long runs even when the two decodes agree. Make a run cheaper, so that the same fuzzing time covers more inputs. Every existing check must still catch what it catches now, with the same messages, and saved inputs must keep their meaning.

A fuzz target is a hot path by definition, because libFuzzer calls `LLVMFuzzerTestOneInput` in a tight loop and the value of a session depends on how many inputs it gets through. Key inputs are usually short, so the decoder's own work per input is probably small. That makes the target's fixed overhead a noticeable share of each run, and an instrumented build with a sanitizer makes allocator calls dearer still.

The present code has two kinds of waste. The first is allocation. `cuts` is a local vector, `decode` builds a new `Events` and returns it, and the checking loop declares `down` afresh for each of the two event lists. All of them start empty, grow by `push_back` and are freed by the end of the run, although the next run needs the same storage again.

The second kind is repeated checking. The loop over `{&whole, &pieces}` validates codes and pairing for both lists before anything compares them. In the normal case the lists are equal, so the second pass repeats the first one exactly. After that, `!has_long_run(data, size) && whole != pieces` evaluates the input scan first, because it is the left operand of `&&`. The scan's answer only matters when the lists differ, which should be rare.

Take an input whose first byte is 0, followed by `a` and `b`. The seed becomes 1, the first step gives `(seed >> 16) % 9` equal to 8, and `at` becomes 9, which is past the two remaining bytes, so there are no cuts. I expect four events from each decode: 97 pressed and released, then 98 pressed and released. Today that means eight calls to `valid_code`, a two-byte scan, and, with the usual doubling growth, three allocations for each event list plus one for `down` in each pass. With the new lines it is four calls to `valid_code`, one comparison of two short vectors and no scan. Once the buffers have grown, these containers allocate nothing.

For the storage I keep one static `Buffers` object holding the four vectors and clear each vector before it is filled. `clear` keeps the capacity, so the cost of growing is paid only when an input needs more room than any earlier one. `decode` now takes the destination as a parameter and clears it itself, so a caller cannot forget to. Reserving a guessed size in local vectors would still cost an allocation per vector per run, and a fixed array would need a bound on events per byte that I would have to justify from the decoder's internals.

What must not be reused is the `TerminalKeyDecoder`. Each call to `decode` still constructs its own, so held bytes or a half-skipped sequence cannot leak from one input into the next and make a crash irreproducible. The static object contains only the target's own records, and all of them are emptied before use. Static storage is acceptable here because libFuzzer calls the target from one thread in a process, and the vectors stay reachable, so leak detection has nothing to report about them.

For the checks I move the loop body into `check_keys`, which runs on `whole` unconditionally and on `pieces` only when the two lists differ. This loses nothing, because the verdict depends on the events alone: if `pieces` equals `whole` and `whole` passed, `pieces` would pass as well. The order of failures also stays the same. A bad code or a broken pair in `whole` is reported first, then one in `pieces`, and only then a disagreement between the reads. Existing messages therefore keep pointing at the same fault.

The long-run case needs care. `has_long_run` becomes true at 61 consecutive bytes in the range 0x20 to 0x3F, since 61 + 4 exceeds the `kLongestSequence` of 64, while 60 gives exactly 64 and does not. For an input with such a run the two decodes may legitimately differ. In that case the new code still validates `pieces` separately, then finds the run and does not fail. If I had skipped the separate validation there, a release without its press that appears only in the piecewise decode would go unnoticed.

I considered skipping the second decode when `cuts` is empty, since both decodes then make the same calls. I leave it in. Two decodes of the same bytes by separate decoders still expose a result that depends on uninitialised state, and I do not want to trade any detection for speed. The derivation of the cut points from the first byte is also untouched, so a saved corpus entry or crash input is cut into the same reads as before.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying against it. A long input followed by a one-byte input shows that stale cuts are really cleared. A sequence with 60 parameter bytes and one with 61 exercise both sides of the bound. Replaying an existing corpus should finish without a failure, and comparing the executions per second before and after would show how much is gained.

@@ -17,6 +17,16 @@
 using namespace quendrel;
 using Events = std::vector<std::pair<int32_t, bool>>;
 
+// Storage kept from run to run, so that once it has grown a run spends its
+// time in the decoder and not in the allocator. Only this target's own
+// records live here; every decode still starts with a fresh decoder.
+struct Buffers {
+    std::vector<size_t> cuts;
+    Events whole;
+    Events pieces;
+    std::vector<int32_t> down;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "terminal keys: %s\n", what);
     std::abort();
@@ -30,8 +40,10 @@
     return false;
 }
 
-Events decode(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
-    Events events;
+// Leaves the keys of one decode in events, in place of what was there.
+void decode(const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
+            Events& events) {
+    events.clear();
     TerminalKeyDecoder decoder([&](int32_t code, bool pressed) {
         events.push_back({code, pressed});
     });
@@ -46,7 +58,6 @@
     decoder.feed(reinterpret_cast<const char*>(data + at), size - at, now);
     decoder.expire(now + TerminalKeyDecoder::kEscapeWaitMs);
     if (decoder.pending() || decoder.held_bytes() != 0) fail("held after the wait");
-    return events;
 }
 
 // Whether some run of parameter and intermediate bytes is long enough to
@@ -60,6 +71,22 @@
     return false;
 }
 
+// Presses and releases pair up, modifiers around their key, with only codes
+// a PC keyboard has. down is storage for the keys pressed so far.
+void check_keys(const Events& events, std::vector<int32_t>& down) {
+    down.clear();
+    for (const auto& [code, pressed] : events) {
+        if (!valid_code(code)) fail("a code no keyboard has");
+        if (pressed) {
+            down.push_back(code);
+        } else {
+            if (down.empty() || down.back() != code) fail("a release without its press");
+            down.pop_back();
+        }
+    }
+    if (!down.empty()) fail("a key left pressed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,29 +94,23 @@
     // The first byte seeds where the reads are cut.
     uint32_t seed = data[0] * 2654435761u + 1;
     ++data, --size;
-    std::vector<size_t> cuts;
+    static Buffers buffers;
+    auto& [cuts, whole, pieces, down] = buffers;
+    cuts.clear();
     for (size_t at = 0;;) {
         seed = seed * 1103515245u + 12345u;
         at += 1 + (seed >> 16) % 9;
         if (at >= size) break;
         cuts.push_back(at);
     }
-    const Events whole = decode(data, size, {});
-    const Events pieces = decode(data, size, cuts);
-    for (const Events* events : {&whole, &pieces}) {
-        // Presses and releases pair up, modifiers around their key.
-        std::vector<int32_t> down;
-        for (const auto& [code, pressed] : *events) {
-            if (!valid_code(code)) fail("a code no keyboard has");
-            if (pressed) {
-                down.push_back(code);
-            } else {
-                if (down.empty() || down.back() != code) fail("a release without its press");
-                down.pop_back();
-            }
-        }
-        if (!down.empty()) fail("a key left pressed");
+    decode(data, size, {}, whole);
+    decode(data, size, cuts, pieces);
+    check_keys(whole, down);
+    // The checks look at nothing but the events, so equal ones need no second
+    // round, and whether the reads may differ matters only once they do.
+    if (pieces != whole) {
+        check_keys(pieces, down);
+        if (!has_long_run(data, size)) fail("reads decode unlike one read");
     }
-    if (!has_long_run(data, size) && whole != pieces) fail("reads decode unlike one read");
     return 0;
 }
